The recovery tests for CouchDB faults strike each run with a single kind of fault, although a struggling server tends to return errors, drop connections and answer late within the same run. Please cover runs that mix two kinds of fault, both across `_changes` and `_bulk_get` and on one of these endpoints, with the same expectations as today. A mixed run must also prove that each of its planned faults really struck, and the failure must say which one did not. Otherwise, a case could pass while testing only half of what its name promises.

`RecoveredFault` already carries a vector of `FaultRule`, so the fixture can take more than one fault per run. The table does not use that: a case such as `ChangesSlowerThanTimeoutFirst` holds one rule and therefore one kind of fault. What stays untested is whether the program still backs everything up when a listing request fails in one way and a document request fails in another, or when two kinds hit the same endpoint shortly after each other.

Adding mixed cases alone is not enough, because the present strike check is too weak for them. It asks that `test::faults_struck(proxy.log())` is at least 1, and that is a total over the whole log. With one rule, the total says everything, since the only other fault in play is the hang that holds later runs, and `faults_struck` leaves hangs out. With two rules, one of them can stay silent without anyone noticing.

Take a case that plans a 503 on the second GET of `/_changes` and a mid-body reset on the second POST to `/_bulk_get`, and suppose the reset rule never matches. The log then holds one struck request, the comparison is 1 >= 1, and the check passes. `faults_not_retried` has nothing to say about a fault that never happened. Under the new check the 503 rule finds its entry, the reset rule finds none, and the test fails with a text that names the reset on POST `/_bulk_get`.

I considered raising the bound to `c.rules.size()`. That is shorter, but it is still a total: a periodic 503 rule that may hit twice would make up for a silent second rule, giving 2 >= 2. So I look for each rule in the log instead. A `ProxiedExchange` has the method, the target and the fault's name, and a rule has the method, a part of the target and a `Fault` with `name()`, so the two can be compared directly. An empty `method` in a rule matches any method, and the comparison respects that; an empty `path_part` is found in any target without special treatment.

This comparison has one limit. Two rules with the same endpoint and the same fault name would both be satisfied by one entry. The new cases avoid this by pairing different kinds or different endpoints, and I state the condition next to the `rules` member so that later cases follow it. I keep the existing total check as well, because a loop over an empty rule list would pass without checking anything.

The other constraint is the retry budget. The comment above `kAbsorbable` explains that a request has three attempts, so two hits are the most that a single request can survive for certain. That reasoning is about one periodic rule, but it holds just as well for several rules on one endpoint: if they struck three times in total, a single unlucky request could take all three. I extend the comment to say that the hits add up, and I keep the sum for each endpoint at two or fewer in every mixed case.

Four cases put one kind on `/_changes` and another on `/_bulk_get`, using the 503, the mid-body reset and the 2500 ms delay, which is longer than the request time-out of 1.5 s. These kinds are already used separately on both endpoints, so the new element is only the mixture. The remaining two cases put two kinds on one endpoint, at the second and third matching request. The third request may well be the retry of the second, in which case one request sees a 503 and a reset and succeeds on its last attempt.

The positions have to be reachable in a short run. The dataset has six databases, and each should need at least one request to each endpoint, so a second or third match exists. It probably makes no difference whether the proxy's second rule counts a request that the first rule has taken, because a shift by one still falls within those six.

The other expectations apply to the mixed cases as they are: the second run starts, the process is alive before the stop, struck requests are retried successfully, and the number of complete databases equals the number of databases in the dataset. The parameter names become test names, so I use only letters and digits in them. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file uses both directly.

@@ -3,8 +3,13 @@
 // the request time-out. The real program runs against pouchdb-server behind
 // a fault-injecting proxy; every database must end completely backed up,
 // with each document stored exactly once, and the process must go on to its
-// next run.
+// next run. Faults come alone or, as from a server in trouble, two kinds in
+// one run; every fault that a case plans must really strike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fault_run.h"
 
@@ -17,8 +22,18 @@
 
 struct RecoveredFault {
   const char* name;
+  /// Each must strike. No two share both the endpoint and the kind of fault:
+  /// the proxy's log could not tell them apart.
   std::vector<FaultRule> rules;
 };
+
+// Whether some request that `rule` matches got the rule's fault.
+bool has_struck(const FaultRule& rule, const std::vector<test::ProxiedExchange>& log) {
+  return std::any_of(log.begin(), log.end(), [&rule](const test::ProxiedExchange& exchange) {
+    return (rule.method.empty() || exchange.method == rule.method) &&
+           exchange.target.find(rule.path_part) != std::string::npos && exchange.fault == rule.fault.name();
+  });
+}
 
 class CouchFaultRecovery : public ::testing::TestWithParam<RecoveredFault> {
  protected:
@@ -42,6 +57,10 @@
   ASSERT_TRUE(run.second_run_started) << context;
   EXPECT_TRUE(run.running_before_stop) << context;
   EXPECT_GE(test::faults_struck(proxy.log()), 1u) << "the fault never struck\n" << context;
+  for (const FaultRule& rule : c.rules) {
+    EXPECT_TRUE(has_struck(rule, proxy.log()))
+        << rule.fault.name() << " on " << rule.method << " " << rule.path_part << " never struck\n" << context;
+  }
   EXPECT_TRUE(test::faults_not_retried(proxy.log()).empty()) << "a request was not retried\n" << context;
 
   const auto complete = test::expect_every_document_accounted(
@@ -53,7 +72,8 @@
 
 // Three attempts per request (two retries): a rule that strikes
 // periodically is held to two hits, or with other requests in between one
-// request's retries could be struck every time.
+// request's retries could be struck every time. The hits of several rules
+// on one endpoint add up, so together they are held to the same two.
 constexpr std::size_t kAbsorbable = 2;
 
 const RecoveredFault kRecovered[] = {
@@ -67,6 +87,26 @@
     // Slower than the configured request time-out of 1.5 s.
     {"BulkGetSlowerThanTimeoutSecond", {FaultRule::nth("POST", "/_bulk_get", 2, Fault::delayed(2500ms))}},
     {"ChangesSlowerThanTimeoutFirst", {FaultRule::nth("GET", "/_changes", 1, Fault::delayed(2500ms))}},
+    // Two kinds in one run, one on each endpoint.
+    {"Changes503AndBulkGetResetMidBody",
+     {FaultRule::nth("GET", "/_changes", 2, Fault::answer(503)),
+      FaultRule::nth("POST", "/_bulk_get", 2, Fault::reset_mid_body())}},
+    {"ChangesResetMidBodyAndBulkGet503Every3rd",
+     {FaultRule::nth("GET", "/_changes", 2, Fault::reset_mid_body()),
+      FaultRule::every("POST", "/_bulk_get", 3, Fault::answer(503), kAbsorbable)}},
+    {"ChangesSlowerThanTimeoutAndBulkGet503",
+     {FaultRule::nth("GET", "/_changes", 1, Fault::delayed(2500ms)),
+      FaultRule::nth("POST", "/_bulk_get", 2, Fault::answer(503))}},
+    {"ChangesResetMidBodyAndBulkGetSlowerThanTimeout",
+     {FaultRule::nth("GET", "/_changes", 3, Fault::reset_mid_body()),
+      FaultRule::nth("POST", "/_bulk_get", 2, Fault::delayed(2500ms))}},
+    // Two kinds on one endpoint; the second may strike the first one's retry.
+    {"BulkGet503ThenResetMidBody",
+     {FaultRule::nth("POST", "/_bulk_get", 2, Fault::answer(503)),
+      FaultRule::nth("POST", "/_bulk_get", 3, Fault::reset_mid_body())}},
+    {"ChangesResetMidBodyThen503",
+     {FaultRule::nth("GET", "/_changes", 2, Fault::reset_mid_body()),
+      FaultRule::nth("GET", "/_changes", 3, Fault::answer(503))}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CouchFaultRecovery, ::testing::ValuesIn(kRecovered),
